When a balance report check fails on whole lines or rows, the test output gives gtest's byte dump of the structs. It shows neither the employee, the figure nor the text naming an unreadable value. The annual table's `has_value()` checks say just true or false. I want failures in the unreadable balance test, in the December comparisons and annual table checks of the invalid month key test, and in the comparison of an employee without month rows to list readably what was read, with a missing figure distinct from 0. The checks themselves stay as strict as now.

The weak point is what a failed check tells the person who has to fix it. `EmployeeBalance`, `DepartmentBalance` and `year_balances::EmployeeYear` have an `operator==`, so `EXPECT_EQ` compiles on them and on vectors of them. Their headers declare no printer for them, though, and for such a type gtest falls back to the object's size and its raw bytes. A `QString` member is then a few pointers and lengths in hexadecimal, so neither the name nor the unreadable text can be recovered from the message.

That matters most in the tests about figures that cannot be read. Their whole point is that a missing figure is `std::nullopt` and never a believable 0, and that a text names it. In a byte dump, an empty optional and an optional holding 0 differ in one flag byte somewhere in the middle. A regression that turned none into 0 would fail the check correctly, but the output would not say that this is what happened.

The annual table checks have the same gap in another form. `EXPECT_EQ(year[0].months[10].has_value(), !c.mayBeNovember)` prints two booleans. When it fails, I learn that a figure is or is not there, but not which minutes it holds, what the other eleven months say, or what `unreadable` contains. Those are the facts that tell a wrongly matched month key from a wrongly read balance.

One way to solve this is a `PrintTo` overload for each struct, which gtest would pick up by itself. It has to live in the structs' own namespaces to be found. Other test files probably print the same types too, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule, and which version the linker keeps is a matter of luck. Declaring the overloads in a shared header would avoid this, but that reaches beyond what this test file can settle by itself.

So I keep the helpers in the anonymous namespace and hand their text to gtest explicitly. Three `described` overloads put one struct into words, and `figure` writes an optional as its number or as `none`. `listed` joins a whole vector into a `std::string`, with each entry under the index the checks use. I return `std::string` there because gtest streams it without help. `described` passes all its strings to `QString::arg` in a single call, so a percent sign inside a name or a stored value is not taken for a placeholder.

As an example, take the unreadable balance test, where the entry at index 1 is expected to be in `Adm` with 30 minutes. Suppose a fault gave 0 there. Today the message holds two byte dumps of three elements each. With the listing it also has an entry starting with `[1]`, followed by the name and `(Adm): 0, unreadable: []`. For the entry at index 0, a correct result reads `(Adm): none` followed by the text in `c.named`, so a fault that gave 0 instead is visible at a glance.

I attach the text in two ways. In the unreadable balance test, several checks follow from the same vector: the comparison, `totalOf` and `unreadableOf`, then the averages and totals of the departments. `SCOPED_TRACE` covers them with one statement per vector, and the employees' lines are still useful context when a department sum is wrong. The trace is scoped to the loop body, so one pass does not leak into the next. The annual table in the month key test has a run of checks as well, so it gets a trace too.

The December comparisons are different. They call `employeeBalances` and `departmentBalances` inside `EXPECT_EQ`, so nothing is left to describe afterwards. I give each result a name and stream the listing into that one check. A trace there would stay active through the November and annual checks further down the same pass and show December's lines beside failures they have nothing to do with. The annual test's comparison with `EmployeeYear{QStringLiteral("Bia")}` is a single whole-struct check, so streaming suits it as well.

Each description has to include every field that `operator==` compares, or two entries could differ while looking the same. For `EmployeeYear` that means `recomputed` as well as the months, the total and `unreadable`. Empty texts and lists appear as empty brackets, so an absent message is visible too. An empty vector gives `lines read: 0`, and the trace likewise shows how many lines were read if the size assertion on `year` stops the test.

No expected value changes, and each report function is still called once per comparison and in the same order. That order matters because `yearBalances` stores what it recomputes, so I do not call it again just to build a message. The traces are built on passing runs too, but they cover a handful of small entries. I see no need for a separate test of the helpers: they take no part in any comparison. The way to check them is to alter an expected value locally and read the message.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using balance_figures::DepartmentBalance;
 using balance_figures::EmployeeBalance;
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kMarch = QStringLiteral("03/2009");
+
+// gtest has no printer for the structs of the reports and shows their bytes, in which neither a name nor a missing
+// figure can be read. The functions below put them in words for the message of a failed check, with every field that
+// their comparison looks at.
+
+// "none" is a figure that is missing, told apart from a 0.
+template <typename Minutes> QString figure(const std::optional<Minutes>& minutes) {
+    return minutes ? QString::number(*minutes) : QStringLiteral("none");
+}
+
+QString described(const EmployeeBalance& line) {
+    return QStringLiteral("%1 (%2): %3, unreadable: [%4]")
+        .arg(line.name, line.department, figure(line.balance), line.unreadable);
+}
+
+QString described(const DepartmentBalance& row) {
+    const QString unreadable = row.unreadable.join(QStringLiteral("; "));
+    return QStringLiteral("(%1): %2 employees, sum %3, unreadable: [%4]")
+        .arg(row.department, QString::number(row.employees), figure(row.sum), unreadable);
+}
+
+QString described(const year_balances::EmployeeYear& year) {
+    QStringList months;
+    for (const std::optional<int32_t>& month : year.months)
+        months.append(figure(month));
+    return QStringLiteral("%1: %2, total %3, unreadable: [%4], recomputed: [%5]")
+        .arg(year.name, months.join(QStringLiteral(" ")), figure(year.total),
+             year.unreadable.join(QStringLiteral("; ")), year.recomputed.join(QStringLiteral("; ")));
+}
+
+// All that a report function gave, each entry under the index the checks use for it.
+template <typename Line> std::string listed(const std::vector<Line>& lines) {
+    std::string text = "lines read: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(lines[i]).toStdString();
+    return text;
+}
 
 class BalanceFiguresTest : public OpenDatabaseTest {
 protected:
@@ -135,6 +174,8 @@
 
         const std::vector<EmployeeBalance> lines =
             balance_figures::employeeBalances(*database, company, std::nullopt, kMarch);
+        // Holds to the end of the pass: a wrong sum further down is shown with the lines it comes from.
+        SCOPED_TRACE(listed(lines));
         EXPECT_EQ(lines,
                   (std::vector<EmployeeBalance>{{QStringLiteral("Ana"), QStringLiteral("Adm"), std::nullopt, c.named},
                                                 {QStringLiteral("Bia"), QStringLiteral("Adm"), 30, {}},
@@ -146,6 +187,7 @@
 
         const std::vector<DepartmentBalance> departments =
             balance_figures::departmentBalances(*database, company, kMarch);
+        SCOPED_TRACE(listed(departments));
         // Ana still counts as an employee of Adm; it is the sum, and the average taken from it,
         // that is missing.
         EXPECT_EQ(departments, (std::vector<DepartmentBalance>{{QStringLiteral("Adm"), 2, std::nullopt, {c.named}},
@@ -195,11 +237,17 @@
         // Ana has no row under the proper December key, which alone would read as 0. It is the
         // doubtful row of 480 minutes that turns the figure into none.
         const std::optional<int32_t> inDecember = std::nullopt;
-        EXPECT_EQ(balance_figures::employeeBalances(*database, company, std::nullopt, december),
+        const std::vector<EmployeeBalance> employees =
+            balance_figures::employeeBalances(*database, company, std::nullopt, december);
+        EXPECT_EQ(employees,
                   (std::vector<EmployeeBalance>{{QStringLiteral("Ana"), QStringLiteral("Adm"), inDecember, c.named},
-                                                {QStringLiteral("Bia"), QStringLiteral("Adm"), 60, {}}}));
-        EXPECT_EQ(balance_figures::departmentBalances(*database, company, december),
-                  (std::vector<DepartmentBalance>{{QStringLiteral("Adm"), 2, std::nullopt, {c.named}}}));
+                                                {QStringLiteral("Bia"), QStringLiteral("Adm"), 60, {}}}))
+            << listed(employees);
+        const std::vector<DepartmentBalance> departments =
+            balance_figures::departmentBalances(*database, company, december);
+        EXPECT_EQ(departments,
+                  (std::vector<DepartmentBalance>{{QStringLiteral("Adm"), 2, std::nullopt, {c.named}}}))
+            << listed(departments);
         const std::vector<EmployeeBalance> inNovember =
             balance_figures::employeeBalances(*database, company, std::nullopt, november);
         ASSERT_EQ(inNovember.size(), 2u);
@@ -210,6 +258,8 @@
         const int rowsBefore = recordTexts(database->OpenRecordset("SELECT mesano FROM HORAS"), {"mesano"}).size();
         const std::vector<year_balances::EmployeeYear> year =
             year_balances::yearBalances(*database, company, std::nullopt, 2025);
+        // The checks on has_value() would otherwise say only true or false.
+        SCOPED_TRACE(listed(year));
         ASSERT_EQ(year.size(), 2u);
         // Months are indexed from 0: 11 is December, 10 November and 0 January. January has no row
         // and would have a figure all the same; just the key that may be any month takes it away.
@@ -349,7 +399,7 @@
     EXPECT_EQ(lines[0].total, -65);
     // Bia has no month row at all: her line equals one built from the name alone, and the grand
     // total stays at Ana's -65.
-    EXPECT_EQ(lines[1], (year_balances::EmployeeYear{QStringLiteral("Bia")}));
+    EXPECT_EQ(lines[1], (year_balances::EmployeeYear{QStringLiteral("Bia")})) << listed(lines);
     EXPECT_EQ(year_balances::grandTotal(lines), -65);
     EXPECT_EQ(rowCount(), before); // no month row created
     // Read back from the table, where the recomputed 90 has replaced the 5. The check after it
